The reader tests only prove refusals. No case opens the readers on good files and checks that the content arrives, so a reader that turned away sound files could go unnoticed. Links are barely covered too: the only one leads to /dev/zero, so a reader that refused links as such would still pass, although a player may well keep the client's files behind links. Please cover good files being read by the cache, tile data and art readers, named directly and, on Unix, through a link, and cover links to a directory, to a FIFO and to nothing being refused with the right reason.

The test class has two real slots today, `refused_data` and `refused`, besides `initTestCase`. Everything it proves is therefore on the negative side: a name goes in, and a reader must turn it away with the expected text. That is half of the rule "regular files only". The other half, that a regular file really is taken and its content served, has no case here.

The fixture shows the same slant. `goodIndex` and `goodData` exist so that one art file can be sound while the other is the refused one, as the member comment says. There is no good cache text and no good tile data file at all, so neither of those readers can be seen succeeding in this test. A fault in the regular-file check that rejected too much would leave these rows mostly untouched, since they expect a rejection anyway.

Links are the sharper gap. The `zero` name is a link to /dev/zero, and its row expects "not a regular file". Two quite different readers give that result: one that follows the link and finds a device, and one that sees a link and stops there. Only the first is right. The header comments ask for a regular file and say that a FIFO or device is refused; they say nothing against links, and `QFile` follows them when it opens a name.

So I want an `accepted` slot next to `refused`, driven by a `suffix` column. An empty suffix names the good files directly, and ".link" names links to the same files. With the suffix as the only variable, both rows run exactly the same checks, and a failure in the second row alone points at link handling. The link row stays inside `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows, which is a different thing from a symbolic link.

I consider adding a good kind to the `kinds` list in `refused_data` instead, since that already pairs names with readers. It does not fit: every row there carries a reason text and ends in checks that the reader serves nothing, so a good row would need the opposite of each check. The good files also differ by reader, while a refused name is the same for all of them. A separate slot keeps both readable.

The fixture needs two more files. `encodeCacheEntry` gives a cache entry with two component lines, and `TileDataBuilder` gives a complete tile data file in which item 1 is named "wall". Both encoders come from demoencoders.h, which already supplies `ArtFileBuilder`, so no format knowledge enters this test. The loop that writes the art pair simply takes two more path and byte pairs, with the same check that each write is complete.

One detail of the art fixture needs care. The present call passes `QImage(4, 4, QImage::Format_ARGB32)` straight to `art.add`, and a `QImage` built that way has uninitialised pixels. The encoder leaves pixels with alpha 0 out of the runs, so the data bytes can vary from run to run. That matters little while nothing is expected back from the entry, but `accepted` decodes it. I fill the image with white first, so the entry has the same bytes every time.

For the checks in `accepted`, I compare the error text with an empty string before I check the success flag. If a reader refuses a good file, the failure then prints the reason instead of a bare false. After that each reader must show content: one cache entry with two components, `TileDataStore::FileSize` bytes read and the name "wall" for item 1, and a 4 by 4 image for graphic 1. I do not compare pixel colours, because the conversion from 15-bit colour is a matter for the art decoder's own tests.

On the refusing side, three more links go into `initTestCase`: "link to directory", "link to fifo" and "link to missing". The first two must give "not a regular file", the same as their targets. The last must give "No such file or directory", because opening a link whose target does not exist fails just as opening an absent name does. `QFile::link` does not need the target to exist, so the dangling link can be made in the same loop. Since the rows are made for each pair of reader and kind, every reader meets the new names without any further code.

Take a reader that wrongly answers "not a regular file" for any link. With the present rows, `zero` yields exactly the expected text and the fault passes. With the new ones, `goodCache` plus ".link" yields that same text where `accepted` expects an empty string, so the "through a link" row fails and prints it. The "link to missing" row fails too, because it expects the system's text for an absent file.

Now take the opposite fault, a reader that looks at the link itself and lets it through because the name is not a FIFO. The present `fifo` row does not catch this, as that name is the FIFO. Opening "link to fifo" would then block waiting for a writer, which is the very stall the refusal is meant to prevent, so the test would hang instead of passing. A correct reader judges the target and returns "not a regular file" at once.

`accepted` runs the three readers one after the other in a row, so a failing cache check hides the tile data and art checks of that row. I accept that, since the good files need reader-specific checks anyway and a fault in the shared rule would probably hit all of them together. The class comment has to change as well: it speaks only of refused kinds, and it should now also mention the good files and say that a link counts as what it leads to.

@@ -15,8 +15,9 @@
 #include <sys/stat.h>
 #endif
 
-// Builds one file of each refused kind in a temporary directory, then opens every reader on each
-// of them and compares the error text.
+// Builds one file of each refused kind and the good files of every reader in a temporary
+// directory. Every reader must refuse the former with the right error text and serve the latter.
+// A link counts as what it leads to, on both sides.
 class tst_ReaderFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
 
 private:
     QTemporaryDir dir;
@@ -32,6 +35,9 @@
     // the refused one.
     QString goodIndex;
     QString goodData;
+    // A valid cache text and a valid tile data file, for the readers that take a single file.
+    QString goodCache;
+    QString goodTiles;
 };
 
 void tst_ReaderFiles::initTestCase()
@@ -39,10 +45,21 @@
     QVERIFY(dir.isValid());
     // One 4 by 4 entry under id 1 is enough for a well-formed pair.
     ArtFileBuilder art;
-    art.add(1, QImage(4, 4, QImage::Format_ARGB32));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white); // a new image's pixels are not initialised
+    art.add(1, image);
+    // One cache entry of two components and one named item are what accepted() looks for.
+    const QByteArray cache = encodeCacheEntry(1, {{1, 0, 0, 0}, {1, 1, 0, 0}});
+    TileDataBuilder tiles;
+    tiles.setItem(1, 0, 4, "wall");
     goodIndex = dir.filePath(QStringLiteral("index.bin"));
     goodData = dir.filePath(QStringLiteral("data.bin"));
-    for (const auto &[path, bytes] : {std::pair{goodIndex, art.index()}, {goodData, art.data()}}) {
+    goodCache = dir.filePath(QStringLiteral("cache.txt"));
+    goodTiles = dir.filePath(QStringLiteral("tiles.bin"));
+    for (const auto &[path, bytes] : {std::pair{goodIndex, art.index()},
+                                      {goodData, art.data()},
+                                      {goodCache, cache},
+                                      {goodTiles, tiles.bytes()}}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -52,6 +69,14 @@
              0);
     // Reading /dev/zero never ends, so this name must be refused before any read.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
+    // Links to be refused for what they lead to; the last leads to nothing.
+    for (const QString target : {"directory", "fifo", "missing"}) {
+        const QString link = dir.filePath(QStringLiteral("link to ") + target);
+        QVERIFY(QFile::link(dir.filePath(target), link));
+    }
+    // Links to the good files, to be taken like the files themselves.
+    for (const QString &path : {goodIndex, goodData, goodCache, goodTiles})
+        QVERIFY(QFile::link(path, path + QStringLiteral(".link")));
 #endif
 }
 
@@ -69,6 +94,9 @@
 #ifdef Q_OS_UNIX
         {QStringLiteral("fifo"), QStringLiteral("not a regular file")},
         {QStringLiteral("zero"), QStringLiteral("not a regular file")}, // a link to /dev/zero
+        {QStringLiteral("link to directory"), QStringLiteral("not a regular file")},
+        {QStringLiteral("link to fifo"), QStringLiteral("not a regular file")},
+        {QStringLiteral("link to missing"), QStringLiteral("No such file or directory")},
 #endif
     };
     // Every reader meets every kind, giving one row per pair.
@@ -108,5 +136,41 @@
     }
 }
 
+void tst_ReaderFiles::accepted_data()
+{
+    // Appended to the name of each good file.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("named directly") << QString();
+#ifdef Q_OS_UNIX
+    QTest::newRow("through a link") << QStringLiteral(".link");
+#endif
+}
+
+void tst_ReaderFiles::accepted()
+{
+    QFETCH(QString, suffix);
+
+    // Each error text is compared first, so that a failure shows the reason.
+    MultiCache cache;
+    const bool loaded = cache.load(goodCache + suffix);
+    QCOMPARE(cache.errorString(), QString());
+    QVERIFY(loaded);
+    QCOMPARE(cache.size(), qsizetype(1));
+    QCOMPARE(cache.componentCount(0), qsizetype(2));
+
+    const TileDataStore tiles(goodTiles + suffix);
+    QCOMPARE(tiles.errorString(), QString());
+    QVERIFY(tiles.opened());
+    QCOMPARE(tiles.bytesRead(), qint64(TileDataStore::FileSize));
+    QCOMPARE(tiles.itemRecord(1).name, QStringLiteral("wall"));
+
+    ArtStore art(goodIndex + suffix, goodData + suffix);
+    QCOMPARE(art.indexError(), QString());
+    QCOMPARE(art.dataError(), QString());
+    QVERIFY(art.indexOpened() && art.dataOpened());
+    QCOMPARE(art.staticImage(1).size(), QSize(4, 4));
+}
+
 QTEST_GUILESS_MAIN(tst_ReaderFiles)
 #include "tst_readerfiles.moc"
